In the wave line command (`dtsinko`), the preview band can show the lines of an earlier band. This happens when the pointer still rests exactly on the first point, or when a drag gesture starts before any band has been shown for the new first point. The preview should always belong to the current first point, because a band lying elsewhere misleads the user about what will be drawn.

In the second step, `SineMove` erases the shown band, sets `Dold` to the constrained end, calls `ComputeDoubleLine` from `Dstart` to `Dold` and draws the result. `ComputeDoubleLine` is documented to leave `Wsen_left` and `Wsen_right` as they were when the end equals the start exactly. A free left click without an offset puts `Dstart` exactly at the pointer, so a move at that same position gives an end equal to `Dstart`. `DrawSineBand` then draws whatever the last band left behind. The gesture branch has the same fault by a shorter path: when `S_Switch` and `P_Switch` are both true, it draws the band without computing it at all.

Take a previous band from (0, 0) to (100, 0) and a new first point at (50, 50), with no fixed length set. A plain move at (50, 50) gives `Dold` = (50, 50). Under the present lines the computation changes nothing, and the band around y = 0 appears again, away from the new point. Under the new lines the end passed on is (50.00001, 50), so both band lines become that tiny segment and at most a dot shows at the first point. If instead a gesture is recognised at (80, 50) before any band is shown, the present lines again draw the band around y = 0. The new lines compute a band from (50, 50) towards (80, 50), subject to the angle step, and draw that.

The simplest alternative is to draw nothing when the end equals the start and leave `P_Switch` true. I prefer not to, because the gesture branch deliberately leaves a band on the screen for the gesture's end to take off, and that end probably relies on a band being there. Shifting the end by 1e-5 uses the other documented rule of `ComputeDoubleLine`: an end within 1e-4 of the start gives the segment itself. The `P_Switch` bookkeeping and the pairing of XOR draws therefore stay as they are, and the shared double line routine is left alone.

Both branches need the same sequence, so I put it in one helper, `ShowBand`. The order matters: the old band must be erased while its lines are still in place, before they are recomputed. In the gesture branch `P_Switch` is true, so the helper erases nothing there. `Dold` keeps the true constrained end, because only the value handed to the computation is shifted. When a fixed length is set and the angle step is not 0, the end lies away from the start and the shift does not apply.

A test should place one wave line, click a new first point, send a plain move at exactly that point, and check that `Wsen_left` and `Wsen_right` lie at the new point while `P_Switch` is false. A second case should start a gesture before any plain move and check that the band starts from the new `Dstart`. Moving away afterwards should leave no trace of the tiny band on the image.

@@ -22,6 +22,24 @@
                               box.RealToPaperLength(false, s.b_x));
 }
 
+// How far the band's end is put off a start it lies on exactly (paper mm): well within the 1e-4
+// under which ComputeDoubleLine gives the segment itself.
+constexpr double kBandEndShift = 1e-5;
+
+// Shows the band from the first point to the end sought at `p`, in place of the one on the screen.
+void ShowBand(TcadBox& box, const Tpointdbl& p) {
+  if (!box.P_Switch) DrawSineBand(box);
+  const Tpointdbl E = ConstrainedEnd(box, p);
+  box.Dold = E;
+  // For an end exactly on the start ComputeDoubleLine keeps the lines it finds, which belong to
+  // an earlier band; an end a hair away gives lines at the start itself.
+  Tpointdbl bandEnd = E;
+  if (bandEnd == box.Dstart) bandEnd.x += kBandEndShift;
+  ComputeDoubleLine(box, box.Dstart, bandEnd);
+  DrawSineBand(box);
+  box.P_Switch = false;
+}
+
 void SineDown(TcadBox& box, TShiftState shift, double X, double Y) {
   if (box.FButonType != dtsinko) return;
   MapButton(box, shift, ButtonMap::A);
@@ -44,11 +62,9 @@
 void SineMove(TcadBox& box, TShiftState shift, double X, double Y) {
   if (box.FButonType != dtsinko) return;
   if (GestureRuns(box, shift, X, Y)) {
-    // The band is left on the screen for the gesture's end, which takes it off.
-    if (box.S_Switch && box.P_Switch) {
-      DrawSineBand(box);
-      box.P_Switch = false;
-    }
+    // A band is left on the screen for the gesture's end, which takes it off; when none is shown
+    // yet, it is the one from the current first point.
+    if (box.S_Switch && box.P_Switch) ShowBand(box, {X, Y});
     box.S_button = none;
     return;
   }
@@ -57,11 +73,7 @@
     box.Msg(PromptFirstPoint());
     return;
   }
-  if (!box.P_Switch) DrawSineBand(box);
-  box.Dold = ConstrainedEnd(box, {X, Y});
-  ComputeDoubleLine(box, box.Dstart, box.Dold);
-  DrawSineBand(box);
-  box.P_Switch = false;
+  ShowBand(box, {X, Y});
   box.Msg(PromptSecondPoint());
 }
 
